The test that sends mail through a recording xdg-email says very little when it fails. If a hand-over ends in an error, the test waits the full 30 seconds and reports only a false condition. A wrong argument count or a missing --attach does not show the recorded arguments. Failures should show the recorded events or arguments, and a failed hand-over should be reported promptly.

Both waits in this test poll for one outcome, namely that `events.back()` is "AfterSendMail". A hand-over can also end in a failure event, and the predicate treats that as if nothing had happened yet. `QTest::qWaitFor` then runs to its 30000 ms limit, and `ASSERT_TRUE` can only print that the expression was false. The event that explains the failure is already in `events`, but nobody sees it.

Take the first send, which leaves six events ending in "AfterLogoff". If the script fails and "error 2" arrives as the seventh, the present predicate stays false for 30 seconds and the report does not mention "error 2". I want the wait to stop at any new event and judge the outcome afterwards. With six events at the start, the seventh ends the wait at once, and the failure message lists all seven. If no event arrives, the limit stays at 30000 ms, and the message says that no end came and prints the six events.

Both sends need the same wait, so I put it in a local lambda that returns a `testing::AssertionResult`. Streaming `events` into the two existing assertions would be shorter, but it would keep the pointless 30 seconds after a failure. The lambda takes the size of `events` when it is called, right after `SendMail` has returned. This also replaces the fixed `events.size() > 7` in the second wait: the "AfterSendMail" of the first send is already counted, so it cannot be mistaken for the end of the second. This relies on the end being reported only from the event loop, which is what the mail client interface promises and what the comparison before the first wait confirms for the first send. The comment that explains the seven events has to change along with the condition.

The arguments have a similar gap. `ASSERT_EQ(args.size(), 15u)` stops the test before the full comparison, so a run with 13 arguments reports 13 against 15 and not which two are absent. Printing `args` in that message answers the question directly. In the last check, `rfind("--attach\n")` gives `npos` when the option is missing, and `substr` then throws `std::out_of_range`. The test fails, but with an exception text that says nothing about what the script received. I read the file once, assert that the position is not `npos` with the file's content in the message, and only then compare the tail as before.

No expectation gets weaker: "AfterSendMail" must still be the last event after each wait, the count must still be 15, and the tail must still be the option followed by `original`. A passing run follows the same steps as today, so the gain appears only when something breaks. Since this is test code, I see no need for a separate test of the messages.

@@ -174,7 +174,18 @@
     // incomplete.
     EXPECT_EQ(events, (std::vector<std::string> {"BeforeLogon", "AfterLogon", "error 14", "BeforeSendMail", "BeforeLogoff",
                                                  "AfterLogoff"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.back() == "AfterSendMail"; }, 30000));
+    // Waits for the hand-over just started to end. Any new event ends the wait, so a failed
+    // hand-over is reported at once, with the events that tell what came instead.
+    const auto handOverSucceeds = [&]() -> testing::AssertionResult {
+        const size_t before = events.size();
+        const bool ended = QTest::qWaitFor([&] { return events.size() > before; }, 30000);
+        if (ended && events.back() == "AfterSendMail")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "the hand-over did not end with AfterSendMail" : "the hand-over did not end within 30 seconds")
+               << "; events: " << testing::PrintToString(events);
+    };
+    ASSERT_TRUE(handOverSucceeds());
 
     std::vector<std::string> args;
     std::istringstream lines(readAll(dir.file("args")));
@@ -183,7 +194,7 @@
     // One for --utf8, six for three recipients, and two each for the copy, the blind copy, the
     // subject and the attachment make 15. The last is the path of the copy, checked on its own
     // below.
-    ASSERT_EQ(args.size(), 15u);
+    ASSERT_EQ(args.size(), 15u) << "arguments: " << testing::PrintToString(args);
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1),
               (std::vector<std::string> {"--utf8", "--to", "bob@example.org", "--to", "Jane Doe jane@example.org", "--to",
                                          "-dash@example.org", "--cc", "carol@example.org", "--bcc", "dave@example.org",
@@ -203,10 +214,14 @@
     // Without shortening the file itself is attached.
     mail.TruncAttFN = false;
     ASSERT_EQ(mail.SendMail(), SUCCESS_SUCCESS);
-    // The first send left seven events, the last of them AfterSendMail; the size check makes sure
-    // that the one seen here belongs to the second send.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.back() == "AfterSendMail" && events.size() > 7; }, 30000));
-    EXPECT_EQ(readAll(dir.file("args")).substr(readAll(dir.file("args")).rfind("--attach\n")), "--attach\n" + original + "\n");
+    // The list still holds the AfterSendMail of the first send. The wait looks only for events
+    // that come after its own start, so the one seen here belongs to the second send.
+    ASSERT_TRUE(handOverSucceeds());
+    const std::string plainArgs = readAll(dir.file("args"));
+    const size_t attachOption = plainArgs.rfind("--attach\n");
+    // Without the option substr would throw, and the failure would not show what the script got.
+    ASSERT_NE(attachOption, std::string::npos) << "arguments:\n" << plainArgs;
+    EXPECT_EQ(plainArgs.substr(attachOption), "--attach\n" + original + "\n");
 }
 
 TEST(Email, CheckRecipientTakesALineAsTheMessageWould)
